The test of edits that outlive a freed repository item, repository or neighbouring edit can pass when a survivor is broken. It looks at just the last character after typing, so a lost or overwritten text goes unnoticed. A length limit set on the item is read back from the item's own properties. The test should confirm that survivors keep their text, append to it, and obey the item's limit.

The loop over the surviving edits focuses each one, presses End, types an exclamation mark and then compares `Text().back()` with it. That proves a keystroke arrived, but nothing about what was there before. If freeing the item emptied an edit, its text would be just "!" and the check would pass. The same happens if End left the text selected and the typed character replaced it. If typing did nothing in an emptied edit, `back()` would run on an empty string, which is undefined behaviour rather than a clean failure.

The `EditFirst` case has a similar hole. It calls `SetMaxLength(10)` on the item's properties and then expects `edits_[0]->ActiveProperties()->MaxLength()` to be 10. While the edit uses the item, `GetActiveProperties()` should return the item's own properties object, so the check reads back the value just stored. It would hold even if the remaining edit were never notified. The comment above it claims more than the check shows.

I compare whole texts instead. The survivors' expected texts are "first" and "second", or "second" alone once the first edit is deleted. Each survivor must hold its text before the typing and that text plus "!" afterwards. If "second" were lost on the way, the present check would accept "!", while the new one expects "second!" and fails. I write the expected strings as literals, because reading them from the edit at the top of the loop would accept a text that the freeing had already damaged. The exact comparison also covers the old one, since an equal string ends in the same character.

For the limit, I use the keyboard, because what the edit accepts depends on the setting having reached its inner control. After the loop in the `EditFirst` case, the one remaining edit is focused with its caret after "second!", which is 7 characters. Typing "1234" under a limit of 10 leaves room for three more, so the text must be "second!123". With no limit applied it would become "second!1234". This relies on the inner control refusing typed characters beyond its limit, as a native edit does; I expect that to hold here too. I considered asking the inner control for its limit directly, but typing checks the behaviour a user meets and ties the test to less of the control's interface.

The limit check has to run after the loop, because the loop gives the edit its focus and its "!" still fits under 10. I keep the existing `MaxLength()` expectation and add one that the remaining edit still uses the item's properties, so a failure shows whether the link or the notification broke. The two cases that free the whole form return before any of this, so they need no expected texts.

@@ -70,7 +70,9 @@
       delete edits_[0];
       edits_.erase(edits_.begin());
       EXPECT_EQ(item_->ListenerCount(), 1);
-      // A change of the item reaches only the edit still there.
+      // The edit still there goes on using the item. Its properties are the item's own, so that a
+      // change of them reaches the edit itself is seen below, in what it lets be typed.
+      EXPECT_EQ(edits_[0]->GetActiveProperties(), item_->Properties());
       ItemProperties()->SetMaxLength(10);
       EXPECT_EQ(edits_[0]->ActiveProperties()->MaxLength(), 10);
       break;
@@ -86,17 +88,30 @@
       return;
   }
   Pump();
-  for (TcxTextEdit* e : edits_) {
+  // The texts of the edits still there, in their order.
+  std::vector<String> texts = {u"first", u"second"};
+  if (GetParam() == TFreed::EditFirst) texts.erase(texts.begin());
+  ASSERT_EQ(edits_.size(), texts.size());
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    TcxTextEdit* e = edits_[i];
     if (!item_) {
       EXPECT_EQ(e->RepositoryItem(), nullptr);
       EXPECT_EQ(e->GetActiveProperties(), e->Properties());
     }
+    // The freeing leaves the text alone, and typing adds to it.
+    EXPECT_EQ(e->Text(), texts[i]);
     e->SetFocus();
     Pump();
     Key(VK_END);
     SimulateText(u"!");
     Pump();
-    EXPECT_EQ(e->Text().back(), u'!');
+    EXPECT_EQ(e->Text(), texts[i] + u"!");
+  }
+  if (GetParam() == TFreed::EditFirst) {
+    // The limit of 10 given to the item stops the typing: the last digit finds no room.
+    SimulateText(u"1234");
+    Pump();
+    EXPECT_EQ(edits_[0]->Text(), String(u"second!123"));
   }
 }
 
